The object mirror answers success from a recompute even when some of its result is missing or misplaced. A copy that cannot be made goes unnoticed. If the result's placement cannot be inverted, for example because the first input is scaled to zero along one axis, the copies land in the wrong place. If the result cannot take the output kind, the tool stops without telling the objects that depend on it. A recompute should answer 0 when the result is incomplete, never place a copy wrongly because of such a placement, and report the change in every case.

`Build` has three calls that can fail, and it handles only one of them, partly. `kglSetResultKind` is checked, but its failure returns 0 at once. `placement.Invert(inverse)` returns an int that is dropped, and so is the bool from `kglAppendTransformedCopy`. After the loop the function always returns 1, so its answer says nothing about whether the copies exist or sit in the right place.

The dropped result of `kglAppendTransformedCopy` is the simplest case. Its declaration says that it returns false when a copy could not be made. With three inputs of the chosen kind, where the second copy fails, the present lines leave two copies in the result and return 1. With the new lines the same two copies are there, but `complete` becomes false and the answer is 0. I keep the loop running after a failure, because it already does so today, and stopping early would cost the user copies that can still be made.

The ignored result of `Invert` is worse, because the geometry comes out wrong instead of missing. `Invert` answers 0 for an exactly singular matrix and sets the destination to the identity. The loop then treats that identity as the inverse of the placement, so each copy keeps its world coordinates although the result leaf applies its own placement on top of them. Nothing in the present lines notices this.

Take a placement that scales by 2, 2 and 0, a first input with the same placement, and a mirror across the plane x = 0 of the result's frame. The input's point (1, 0, 3) goes through `global` to (2, 0, 0), stays there under the false inverse, and is mirrored to (-2, 0, 0). The result's placement then shows it at (-4, 0, 0), while the correct position is (-2, 0, 0). With the new lines the input's transform relative to the result is the identity, so the stored point is (-1, 0, 3), and the placement shows it at (-2, 0, 0).

That example decides how I treat a singular placement. The simplest answer would be to give up on the whole recompute, but that would refuse a case with an exact solution. When `global` equals `placement`, the step from the input's frame into the result's frame is the identity, and no inverse is needed for it. `PlaceResult` copies the inputs' placement to the result, so the first input probably matches exactly whenever the local matrix is copied as it stands. An input with any other placement has no reliable transform into the flattened frame, so it is left out and the answer is 0. A second input at the identity placement, with the point (1, 0, 0), is an example: today its copy is shown at (-2, 0, 0) instead of (-1, 0, 0), and with the new lines it is absent and the answer says so.

I compare the matrices with the exact `operator==` that `kglMatrix44` already declares, not with a tolerance. If the result's placement was derived through another matrix and differs in the last bits, the input is left out and the recompute answers 0, which is safe. A tolerance would need a scale that nothing here provides, and a wrong choice would bring back misplaced copies. I also make the comparison only when there is no inverse. For an invertible placement the product of `global` and `inverse` is used exactly as before, so ordinary results do not change even by rounding.

The third problem is the early return after `kglSetResultKind`. The base class describes the result that `Build` receives as already placed and reset, so its former geometry is probably gone by then. Returning before `LK_MSG_INVALIDATE` and `NotifyChanged` leaves the display data and the dependent tools with the old state. I fold this check into the same `complete` flag, so that a failure skips the copying but still reaches the common ending. The answer in that case remains 0. Sending the invalidation is safe there, because `SendKernel` answers 0 for a leaf without a kernel.

Two situations must not count as failures. When `kind` is negative there is nothing to copy, and the flag starts as true, so the answer stays 1. Null entries and inputs of another kind are passed over by the existing `continue` before any of the new checks, so a mixed pick whose matching inputs all succeed still answers 1. Callers already have to cope with 0 from `Build`, because the kind failure returns it today. What the base class does with that answer after a partly filled result still has to be checked.

I put the choice of the relative transform into a small function in the anonymous namespace. It needs no member of the tool, so the class declaration can stay as it is, and the loop then has a single condition that covers both reasons for leaving an input out. The function takes the inverse as a pointer that is null for a singular placement, which makes it impossible to use the substituted identity by mistake.

A test should pin down the flattened case first: one input scaled by 2, 2 and 0 must give an answer of 1 and the point (-1, 0, 3) in the result. Adding a second input with a different placement must give 0, while the first copy is still present. An ordinary pick with invertible placements should keep its coordinates and its answer of 1. If a failing kind or a failing copy can be provoked, the test should also check that the answer is 0 and that a tool depending on the result still hears of the change.

@@ -1,5 +1,6 @@
 // The object mirror's identity, records and result: every input of the output kind copied into
-// the result through the mirror, in the first input's frame.
+// the result through the mirror, in the first input's frame. An input of that kind that cannot be
+// copied is left out, and Build then answers 0.
 #include "tools/transform/MT_ObjMirror.h"
 
 #include "scene/history/kglModelingServer.h"
@@ -22,6 +23,25 @@
 constexpr uint32_t kObjMirrorUnusedLabel = 16004;
 constexpr uint32_t kObjMirrorUnusedPrompt = 16005;
 constexpr uint32_t kObjMirrorUnusedTexts = 15997;
+
+// The transform from an input's frame into the result's, given both global matrices. inverse is
+// the inverse of the result's placement, null when that placement is singular (scaled to zero
+// along an axis, for example). False when the input cannot be expressed in the result's frame.
+bool InputToResultFrame(const kglMatrix44& global, const kglMatrix44& placement, const kglMatrix44* inverse,
+                        kglMatrix44& relative)
+{
+    if (inverse) {
+        relative = kglMatrixThen(global, *inverse);
+        return true;
+    }
+    // An input placed exactly as the result shares its frame, so it needs no inverse. This keeps
+    // a flattened first input working.
+    if (global == placement) {
+        relative.SetIdentity();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,26 +91,33 @@
     // A negative kind means the inputs give no single output kind: nothing is copied, but the
     // result is still invalidated and reported.
     const int kind = kglMirrorOutputKind(leaves, inputs.GetCount());
-    if (kind >= 0) {
-        if (!kglSetResultKind(resultLeaf, kind))
-            return 0;
+    // Whether the result holds every copy it should. Null inputs and inputs of another kind do
+    // not count as missing.
+    bool complete = kind < 0 || kglSetResultKind(resultLeaf, kind);
+    if (kind >= 0 && complete) {
         // Each copy goes from its input's world frame into the result's frame through the inverse
         // of the result's placement, then through the mirror.
         kglMatrix44 placement, inverse;
         resultLeaf->GetGlobalMatrix(&placement, 0);
-        placement.Invert(inverse);
+        // For a singular placement Invert stores the identity, which must not be used as the
+        // inverse: it would leave the copies in world coordinates.
+        const bool invertible = placement.Invert(inverse) != 0;
         for (uint32_t i = 0; i < inputs.GetCount(); i++) {
             // Inputs of another kind are skipped, so a mixed pick mirrors only those matching the
             // chosen kind.
             if (!leaves[i] || leaves[i]->kindId != kind)
                 continue;
-            kglMatrix44 global;
+            kglMatrix44 global, relative;
             leaves[i]->GetGlobalMatrix(&global, 0);
-            kglAppendTransformedCopy(resultLeaf, leaves[i], kglMatrixThen(kglMatrixThen(global, inverse), mirror));
+            // An input that fails is left out; the others are still copied.
+            if (!InputToResultFrame(global, placement, invertible ? &inverse : nullptr, relative) ||
+                !kglAppendTransformedCopy(resultLeaf, leaves[i], kglMatrixThen(relative, mirror)))
+                complete = false;
         }
     }
-    // Reached also when nothing was copied, so the change is reported either way.
+    // Reached also when nothing was copied or something failed: the former content is out of date
+    // in every case, so the change is always reported.
     resultLeaf->SendKernel(LK_MSG_INVALIDATE);
     NotifyChanged(resultLeaf, message);
-    return 1;
+    return complete ? 1 : 0;
 }
